The dialog helpers in attrdialog swallow failures of the system calls they make. A menu entry whose text cannot be set stays in the menu as "x", where it can be chosen. The GUID of an offline device goes blank when its message is missing. A press on the set-up button can do nothing without a trace.

Failed menu, message and set-up steps should each leave a readable line on standard error, with the result code where there is one. No "x" entry should remain, and the offline GUID should fall back to its placeholder text. A set-up program that is not installed stays quiet, and no alerts appear.

The helpers here sit between the dialogs and the Menu, Resource, File and Process Managers, and most of those calls answer with a result code. Today the code is either dropped or turned into a bare return. The dialogs carry on, which is right, but nobody can tell a failure from an ordinary empty case. I want to keep the dialogs going and still make each failure traceable.

AppendItemText is the worst case because its failure is visible and misleading. It appends an item called "x", makes a CFString from the text, and sets that string on the last item without looking at the OSStatus. If SetMenuItemTextWithCFString fails, the placeholder stays as a normal entry. Someone can choose it, and ChosenItemText then returns "x" as though it were a real model name.

The same function has two quieter weaknesses. It passes the new CFString to CFRelease without checking it, although the comment in ChosenItemText says that CFRelease must not be given null. It also assumes that AppendItem really added something. If it did not, CountMenuItems gives the number of an earlier item, and that item's text is overwritten.

I therefore make the string first. If there is none, the menu has not been touched, and I can report the text and return. Then I count the items before and after AppendItem. An unchanged count means that there is no new item to name, so nothing is written to an older one. Only when the new item exists and setting its text fails do I remove it with DeleteMenuItem.

Removing the item is a choice. The alternative is to keep an entry in place so that the positions of later items do not shift. An entry with a false name seems worse to me, since the dialog for adding nodes fills its model menu through this function and a model is most likely taken from the chosen text. Whether any caller also relies on the position of an appended item still has to be checked, as does whether the popup keeps an item count of its own that DeleteMenuItem would leave one too high.

ChosenItemText ignores the status of CopyMenuItemTextAsCFString. Suppose the popup's value is 3 while its menu has only two items. The call answers menuItemNotFoundErr, which is -5624, the text stays null, and the caller probably gets an empty string, just as when nothing is chosen. With the new lines the caller gets an empty string for certain, and standard error says "attrdialog: cannot read the text of the chosen menu item 3: no such menu item (-5624)".

I keep the empty result there instead of throwing. The audio dialog reads its rate label through this function, and empty text already stands for no choice. An exception from a menu read would travel through control handlers that do not expect one. The early return needs no CFRelease, because a failed copy leaves nothing to release.

GuidText has no status to look at, since GetIndString only fills a Pascal string. The buffer starts empty, so a length byte of 0 afterwards means that the message is missing or empty. Today that gives an empty GUID, which looks as if the device had none. The new lines report the message number, 55, together with the string list, and return kTemplateGuidText, "ffffffffffffff". That is the text the node itself carries, so it is honest, and it needs no new wording that would have to be translated.

RunDeviceSetup does nothing when the node's owner has no PC node and the manager is null. The existing comment admits this, but the person has pressed a button and sees no effect. I add a final else branch that says there is no plug-in manager, and I correct the comment. The quiet return for a null node stays, because without a node there is no device to set up.

LaunchDriverSetup needs more care, because the set-up program is optional. Both FindFolder and FSMakeFSSpec answer fnfErr when the thing asked for does not exist, and I treat that as not installed and return quietly, as now. Any other result is a real failure and is reported. For FSMakeFSSpec this includes dirNFErr: the folder has just been found, so losing it a moment later is not the normal case of a missing program.

The last step matters most. Once LaunchApplication is reached, the program is known to exist, yet its result is cast to void. If the launch answers wrPermErr, which is -61, today nothing at all happens. With the new lines standard error reads "attrdialog: cannot start the driver set-up program: no permission (-61)". LaunchDriverSetup is declared as silent on failure. I take that to be about the person using the dialog, so I show no alert and leave the return type as void.

For the output I use two small functions in the unnamed namespace: one prints a problem with an "attrdialog: " prefix, and the other adds the meaning and number of a result code. A switch gives a short meaning for the volume, file, permission and menu codes, and any other code is printed as "unexpected result" with its number. Standard error through std::fprintf is enough, since cstdio is already included. Returning a status from the helpers would be the alternative, but that would change their declarations and make every dialog deal with failures it cannot mend.

The normal paths stay as they are. A text that can be set still arrives through a placeholder, so menu metacharacters in it remain harmless, and it still lands on the last item. A present offline message is still converted from Mac Roman. The comment at the top of the file gains a sentence on how failures are handled, because passing over a missing pane and reporting a failed call are now two different rules.

A test should pin down that AppendItemText with a text such as "A;B(C" adds exactly one item with that text. It should also check that a popup whose value lies past its last item reads as empty text with -5624 on standard error, and that an offline node without its message gives "ffffffffffffff". For the set-up program, a missing file should print nothing, while a failing launch should print one line with its code. A node without a PC node and without a manager should print the line about the plug-in manager.

@@ -4,7 +4,9 @@
  * Pascal strings and the string list is Mac Roman and is converted on the way. Panes are looked up
  * by ID at each call, and one that is missing or of the wrong class is passed over, so dialogs
  * with different sets of panes can share the helpers. A colour is widened for the picker and the
- * colour view, and narrowed again for the model.
+ * colour view, and narrowed again for the model. A menu, message or set-up step that fails is told
+ * on standard error, with its result code where there is one, and the dialog goes on; a set-up
+ * program that is not installed does not count as a failure.
  */
 #include "AttrDialogSupport.h"
 
@@ -44,6 +46,37 @@
 // String of the message list that stands in for the GUID of an offline device.
 constexpr SInt16 kOfflineGuidMessage = 55;
 
+// A short meaning for the result codes that the menu, file and launch calls below may give. A code without
+// a meaning of its own can still be told by its number.
+const char* MeaningOf(OSStatus status) {
+    switch (status) {
+        case nsvErr:
+            return "no such volume";
+        case bdNamErr:
+            return "not a usable file name";
+        case fnfErr:
+            return "no such file or folder";
+        case dirNFErr:
+            return "no such folder";
+        case wrPermErr:
+            return "no permission";
+        case menuNotFoundErr:
+            return "no such menu";
+        case menuItemNotFoundErr:
+            return "no such menu item";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Problems go to standard error only: the person at the dialog can do nothing about them, so no alert is shown.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "attrdialog: %s\n", problem.c_str()); }
+
+// The action completes "cannot ...", as in "cannot start the program: no permission (-61)".
+void ReportFailure(const std::string& action, OSStatus status) {
+    ReportProblem("cannot " + action + ": " + MeaningOf(status) + " (" + std::to_string(status) + ")");
+}
+
 // Copies the bytes as they are, so Mac Roman stays Mac Roman and the caller has to convert it.
 std::string PascalText(ConstStr255Param text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
 
@@ -95,11 +128,26 @@
 
 void AppendItemText(LPopupButton* popup, const std::string& text) {
     if (popup == nullptr) return;
+    // Made before the menu is touched, so that without a string the menu stays as it was.
+    CFStringRef item = TarnCFStringCreateWithText(text);
+    if (item == nullptr) {
+        ReportProblem("cannot add the menu item \"" + text + "\": no string could be made of its text");
+        return;
+    }
+    const MenuRef menu = popup->GetMacMenuH();
+    const UInt16 before = CountMenuItems(menu);
     // Appended as a placeholder and then given its text, so that no character of it reads as a menu metacharacter.
     popup->AppendItem("x");
-    CFStringRef item = TarnCFStringCreateWithText(text);
     // Menu items count from 1, so the count after appending is the number of the new last item.
-    SetMenuItemTextWithCFString(popup->GetMacMenuH(), CountMenuItems(popup->GetMacMenuH()), item);
+    const UInt16 last = CountMenuItems(menu);
+    if (last == before) {
+        // Without a new item the last one is an earlier entry, which must keep its text.
+        ReportProblem("cannot add the menu item \"" + text + "\": the menu took no new item");
+    } else if (const OSStatus status = SetMenuItemTextWithCFString(menu, last, item); status != noErr) {
+        // The placeholder must not stay, or it could be chosen and read back as "x".
+        DeleteMenuItem(menu, last);
+        ReportFailure("set the text of the menu item \"" + text + "\"", status);
+    }
     CFRelease(item);
 }
 
@@ -107,7 +155,14 @@
     // An item number below 1 means that nothing is chosen, which reads as empty text.
     if (popup == nullptr || popup->GetCurrentMenuItem() < 1) return {};
     CFStringRef text = nullptr;
-    CopyMenuItemTextAsCFString(popup->GetMacMenuH(), static_cast<MenuItemIndex>(popup->GetCurrentMenuItem()), &text);
+    const SInt32 item = popup->GetCurrentMenuItem();
+    const OSStatus status =
+        CopyMenuItemTextAsCFString(popup->GetMacMenuH(), static_cast<MenuItemIndex>(item), &text);
+    if (status != noErr) {
+        // The caller takes empty text for no choice, so the failure is told here.
+        ReportFailure("read the text of the chosen menu item " + std::to_string(item), status);
+        return {};
+    }
     const std::string chosen = TarnUTF8Of(text);
     // The copy belongs to this function and must be released, but CFRelease must not be given
     // null, which text still is if no copy was made.
@@ -180,7 +235,15 @@
 std::string GuidText(const CTarnBaseNode* node) {
     if (Text(node->GetGuidStr()) == kTemplateGuidText) {
         Str255 text = {0};
-        GetIndString(text, PatchbayResources().STR_LanguageType, kOfflineGuidMessage);
+        const SInt16 list = PatchbayResources().STR_LanguageType;
+        GetIndString(text, list, kOfflineGuidMessage);
+        if (text[0] == 0) {
+            // GetIndString gives no result code; an empty string is its only sign of a missing message.
+            ReportProblem("message " + std::to_string(kOfflineGuidMessage) + " of string list " +
+                          std::to_string(list) + " is missing or empty");
+            // The placeholder is shown as it is, since a blank would look like a device without a GUID.
+            return kTemplateGuidText;
+        }
         return TarnUTF8OfMacRoman(PascalText(text));
     }
     const std::uint64_t guid = node->GetGuid();
@@ -225,11 +288,13 @@
 void RunDeviceSetup(const CTarnBaseNode* node, CTarnAppMgr* manager) {
     if (node == nullptr) return;
     // A node whose owner has a PC node gets the driver's set-up program, any other the manager's
-    // control panel. Without a manager the second case does nothing.
+    // control panel. Without a manager there is no panel to open, and that is reported.
     if (node->GetOwner() != nullptr && node->GetOwner()->GetPCNode() != nullptr) {
         LaunchDriverSetup();
     } else if (manager != nullptr) {
         manager->CallPlugInControlPanel();
+    } else {
+        ReportProblem("cannot open the control panel of the device: there is no plug-in manager");
     }
 }
 
@@ -244,11 +309,22 @@
 void LaunchDriverSetup() {
     FSVolumeRefNum volume = 0;
     SInt32 folder = 0;
-    if (FindFolder(kOnSystemDisk, kControlPanelFolderType, kDontCreateFolder, &volume, &folder) != noErr) return;
+    const OSErr found = FindFolder(kOnSystemDisk, kControlPanelFolderType, kDontCreateFolder, &volume, &folder);
+    // The set-up program is optional, and without its folder it is simply not installed.
+    if (found == fnfErr) return;
+    if (found != noErr) {
+        ReportFailure("find the folder of the driver set-up program", found);
+        return;
+    }
     FSSpec application{};
-    // FSMakeFSSpec reports an error for a file that does not exist, so a program that is not
-    // installed ends here quietly.
-    if (FSMakeFSSpec(volume, folder, LStr255("Tarn Driver Setup"), &application) != noErr) return;
+    const OSErr named = FSMakeFSSpec(volume, folder, LStr255("Tarn Driver Setup"), &application);
+    // FSMakeFSSpec gives fnfErr for a file that does not exist, so a program that is not installed
+    // ends here quietly.
+    if (named == fnfErr) return;
+    if (named != noErr) {
+        ReportFailure("look up the driver set-up program", named);
+        return;
+    }
     LaunchParamBlockRec launch{};
     launch.launchBlockID = extendedBlock;
     launch.launchEPBLength = extendedBlockLen;
@@ -257,7 +333,9 @@
     // system read the application's Finder flags itself instead of using launchFileFlags.
     launch.launchControlFlags = launchContinue | launchNoFileFlags;
     launch.launchAppSpec = &application;
-    (void)LaunchApplication(&launch);  // a failed launch is not reported: the set-up program is optional
+    // The program is installed at this point, so a launch that fails is a real failure.
+    const OSStatus launched = LaunchApplication(&launch);
+    if (launched != noErr) ReportFailure("start the driver set-up program", launched);
 }
 
 }  // namespace attrdialog
